Variable output is readable only for part of the option variables in the global vendor GUID. DriverOrder, BootOrder, Driver#### and Boot#### are decoded, but BootNext, BootCurrent, SysPrepOrder, SysPrep####, PlatformRecovery#### and Key#### have no decoder here, so a person has to work out their hex by hand. Please make them readable too. Show option numbers, orders and load options as they are shown today. For a hot key, show the boot option, modifiers, keys and CRC. Data that doesn't fit its format should say what is wrong and keep the hex. Text for the variables already decoded must stay the same.

The static initializer behind `kRegistered` makes four registrations, all under `gEfiGlobalVariableGuid`. `kDriverOrderName` and `kBootOrderName` go to `DescribeOrder`, and the two numbered families with the prefixes `Driver` and `Boot` go to `DescribeLoadOption`. A variable without a decoder is printed as hex by the describing layer. So the set of readable option variables is exactly what this initializer lists, and several closely related ones are missing from it.

The missing variables fall into two groups. `SysPrepOrder` is a UINT16 array like `BootOrder`, while `SysPrep####` and `PlatformRecovery####` hold the same load option structure as `Boot####`. For these the decoding already exists and only the registration is absent. `BootNext`, `BootCurrent` and `Key####` have formats that none of the registered decoders fits, so they need describing code of their own.

I could register `DescribeOrder` for `BootNext` and `BootCurrent`, since it would read their two bytes correctly. But it would print "[000A]", which looks like a list, and it would accept four bytes as two options without complaint. These variables hold exactly one number, so `DescribeOptionNumber` returns the bare four digits when the size is 2. Any other size gives a "not an option number" message with the byte count and the hex.

A hot key variable starts with a 32-bit key data field, followed by a 32-bit CRC of the boot option, a 16-bit boot option number and then up to three keys of four bytes each. In the key data, bits 0 to 7 are a revision, bits 8 to 13 are the modifiers and the top two bits are the key count. The fixed part is therefore 10 bytes, and the keys end at 10 plus four times the count. Each key is a scan code followed by a UTF-16 character.

`Get16` and `Get32` check no bounds, so `DescribeKeyOption` has to settle the sizes before it reads. It rejects fewer than 10 bytes first, then takes the count from the key data and compares the resulting end with the data size before any key is touched. The count has only two bits and cannot exceed 3, so the end is at most 22 and the arithmetic cannot overflow.

Take a hot key with the bytes 00 06 00 40 78 56 34 12 01 00 0C 00 00 00. None of the present registrations matches a `Key####` name, so those 14 bytes come out as hex. With the new decoder the key data is 0x40000600, which means one key with bits 9 and 10 set. The text becomes "Boot0001; modifiers Ctrl+Alt; keys F2; boot option CRC 0x12345678". For `BootNext` with the bytes 0A 00, the text becomes "000A".

Nothing in the data should disappear from the text. `AttributeNames` already follows that rule by printing unnamed bits as "other bits 0x8", and the key data needs the same treatment for the revision and the reserved bits. Rather than copy the `snprintf` block, I move it into a small helper, `OtherBits`, which returns an empty string for 0. `AttributeNames` passes it the same mask, `Attributes & ~3u`, so an attribute value of 9 still gives "active, other bits 0x8".

The keys need a similar rule. A key normally carries either a scan code or a character. `KeyName` gives names to scan codes 1 to 23, from the arrows through F1 to F12 up to Esc, and puts printable ASCII in quotes. Other characters, including space and Enter, are shown as a four-digit number, because they would be hard to see in quotes. If both fields are set, both are printed as numbers, so that neither one is silently dropped.

A key count of 0 is legal and means that only the modifiers matter. In that case the text says "keys none" instead of failing, and a hot key without modifiers says "modifiers none". Bytes after the last key are not an error either, since everything before them still decodes. They are reported at the end as stray bytes with up to 16 of them in hex, in the same spirit as the stray byte that `DescribeOrder` reports.

Name matching needs no new logic. `IsOptionName` wants the prefix and exactly four upper-case hex digits, so "BootNext" cannot be taken for a `Boot####` option even though it has four characters after the prefix: N, x and t are not hex digits. That near miss deserves a line in the comment now that "BootNext" has a decoder. "BootCurrent" and "SysPrepOrder" fail on length alone.

With five numbered families, repeating the lambda for each of them would be noisy, so a helper, `RegisterNumbered`, takes the prefix and the decoder. The lambda has to capture the prefix by value, because it lives on inside the registered matcher long after the initializer has returned. The decoder is moved into the registration, and for that I include `<utility>` explicitly. `Driver` and `Boot` go through the helper too, in their present order and with the same decoder, so their matching does not change.

The registrations all go through the existing `RegisterVariableDecoder` overloads, and no declaration used by other code changes. `BuildLoadOption`, which scenarios and driver tests call to pack options, is not involved. One thing still has to be checked: whether any other source registers a decoder for one of these names, or any expected trace holds their hex. I think neither is likely, but a search will settle it.

Tests should pin the hot key text above exactly, together with a count of 0 and a key with both fields set. They should also cover 9 bytes, and a count of 3 in 14 bytes, which must give the "key count 3 runs past the end" message. For `BootNext`, sizes 0, 2 and 3 cover both branches. One `SysPrep0001` and one `PlatformRecovery0000` holding the same bytes as a `Boot####` option should give the same text as that option, and an attribute value of 9 guards the shared `OtherBits` wording.

@@ -2,13 +2,15 @@
  * Packs boot and driver load options into bytes and turns such bytes back into readable text. The
  * packed form is 4 bytes of attributes, 2 bytes of path length, the UTF-16 description with its
  * terminator, the device path and the optional data, with numbers in little-endian order. Static
- * initialization registers the describing functions as decoders for the order variables and the
- * numbered option variables. The byte readers check no bounds, so the describing code tests the
+ * initialization registers the describing functions as decoders for the order variables, the
+ * numbered option variables, the hot keys that start a boot option and the variables that hold a
+ * single option number. The byte readers check no bounds, so the describing code tests the
  * size before each read.
  */
 #include "sim/scenario/load_option.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/platform_variables.h"
 #include "sim/report/device_path_printer.h"
@@ -27,6 +29,14 @@
 std::string Hex4(unsigned V) {
   char Buf[8];
   std::snprintf(Buf, sizeof(Buf), "%04X", V);
+  return Buf;
+}
+
+// Bits that have no name, as ", other bits 0x8"; empty when there are none.
+std::string OtherBits(uint32_t Bits) {
+  if (Bits == 0) return "";
+  char Buf[24];
+  std::snprintf(Buf, sizeof(Buf), ", other bits 0x%X", Bits);
   return Buf;
 }
 
@@ -35,12 +45,7 @@
 std::string AttributeNames(uint32_t Attributes) {
   std::string Out = (Attributes & 1) ? "active" : "inactive";
   if (Attributes & 2) Out += ", force-reconnect";
-  if (Attributes & ~3u) {
-    char Buf[24];
-    std::snprintf(Buf, sizeof(Buf), ", other bits 0x%X", Attributes & ~3u);
-    Out += Buf;
-  }
-  return Out;
+  return Out + OtherBits(Attributes & ~3u);
 }
 
 // Option numbers of a UINT16 array, as Boot managers show them.
@@ -55,7 +60,8 @@
 }
 
 // Needs the prefix and exactly four upper-case hex digits. "Boot000A" matches; "Boot000a" doesn't,
-// nor does "BootOrder", which has five characters after the prefix.
+// nor does "BootOrder", which has five characters after the prefix, nor "BootNext", whose four
+// characters after it are not all hex digits.
 bool IsOptionName(const std::u16string &Name, const std::u16string &Prefix) {
   if (Name.size() != Prefix.size() + 4 || Name.compare(0, Prefix.size(), Prefix) != 0) return false;
   for (size_t I = Prefix.size(); I < Name.size(); ++I) {
@@ -65,13 +71,80 @@
   return true;
 }
 
+// BootNext and BootCurrent hold one option number: bytes 0A 00 give "000A".
+std::string DescribeOptionNumber(const std::vector<uint8_t> &Data) {
+  if (Data.size() == 2) return Hex4(Get16(Data, 0));
+  return "not an option number (" + std::to_string(Data.size()) + " bytes): " + HexBytes(Data.data(), Data.size());
+}
+
+// Bits 8 to 13 of a hot key's key data: 0x600 gives "Ctrl+Alt".
+std::string ModifierNames(uint32_t KeyData) {
+  static constexpr const char *kModifiers[] = {"Shift", "Ctrl", "Alt", "Logo", "Menu", "SysReq"};
+  std::string Out;
+  uint32_t Bit = 0x100;
+  for (const char *Name : kModifiers) {
+    if (KeyData & Bit) Out += (Out.empty() ? "" : "+") + std::string(Name);
+    Bit <<= 1;
+  }
+  return Out.empty() ? "none" : Out;
+}
+
+// A key has a scan code or a character; should both be set, both are shown as numbers.
+std::string KeyName(uint16_t ScanCode, uint16_t Char) {
+  static constexpr const char *kScanNames[] = {"Up",  "Down",   "Right",  "Left",   "Home",
+                                               "End", "Insert", "Delete", "PageUp", "PageDown"};
+  if (ScanCode != 0 && Char != 0) return "scan " + Hex4(ScanCode) + " char " + Hex4(Char);
+  if (ScanCode == 0) {
+    if (Char > 0x20 && Char < 0x7F) return std::string("'") + static_cast<char>(Char) + "'";
+    return "char " + Hex4(Char);
+  }
+  if (ScanCode <= 10) return kScanNames[ScanCode - 1];
+  if (ScanCode <= 22) return "F" + std::to_string(ScanCode - 10);
+  if (ScanCode == 23) return "Esc";
+  return "scan " + Hex4(ScanCode);
+}
+
+// Key data (4 bytes, the key count in its top two bits), the boot option's CRC (4), its number (2)
+// and 4 bytes for each key.
+std::string DescribeKeyOption(const std::vector<uint8_t> &Data) {
+  const std::string Raw = HexBytes(Data.data(), Data.size());
+  if (Data.size() < 10) return "not a key option (" + std::to_string(Data.size()) + " bytes): " + Raw;
+  const uint32_t KeyData = Get32(Data, 0);
+  const size_t KeyCount = KeyData >> 30;
+  const size_t KeysEnd = 10 + 4 * KeyCount;
+  if (KeysEnd > Data.size()) {
+    return "not a key option (key count " + std::to_string(KeyCount) + " runs past the end): " + Raw;
+  }
+  std::string Keys;
+  for (size_t At = 10; At < KeysEnd; At += 4) {
+    Keys += (At == 10 ? "" : ", ") + KeyName(Get16(Data, At), Get16(Data, At + 2));
+  }
+  // The mask holds the revision and the reserved bits, which have no names.
+  std::string Out = "Boot" + Hex4(Get16(Data, 8)) + "; modifiers " + ModifierNames(KeyData) +
+                    OtherBits(KeyData & 0x3FFFC0FFu) + "; keys " + (Keys.empty() ? "none" : Keys) +
+                    "; boot option CRC 0x" + Hex4(Get16(Data, 6)) + Hex4(Get16(Data, 4));
+  const size_t Stray = Data.size() - KeysEnd;
+  if (Stray != 0) Out += "; " + std::to_string(Stray) + " stray bytes: " + HexBytes(Data.data() + KeysEnd, Stray, 16);
+  return Out;
+}
+
+// Registers Decoder for the global variables named Prefix and four hex digits.
+void RegisterNumbered(const std::u16string &Prefix, VariableDecoder Decoder) {
+  RegisterVariableDecoder([Prefix](const std::u16string &N) { return IsOptionName(N, Prefix); }, gEfiGlobalVariableGuid,
+                          std::move(Decoder));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterVariableDecoder(kDriverOrderName, gEfiGlobalVariableGuid, DescribeOrder);
   RegisterVariableDecoder(kBootOrderName, gEfiGlobalVariableGuid, DescribeOrder);
-  RegisterVariableDecoder([](const std::u16string &N) { return IsOptionName(N, u"Driver"); }, gEfiGlobalVariableGuid,
-                          DescribeLoadOption);
-  RegisterVariableDecoder([](const std::u16string &N) { return IsOptionName(N, u"Boot"); }, gEfiGlobalVariableGuid,
-                          DescribeLoadOption);
+  RegisterVariableDecoder(u"SysPrepOrder", gEfiGlobalVariableGuid, DescribeOrder);
+  RegisterVariableDecoder(u"BootNext", gEfiGlobalVariableGuid, DescribeOptionNumber);
+  RegisterVariableDecoder(u"BootCurrent", gEfiGlobalVariableGuid, DescribeOptionNumber);
+  RegisterNumbered(u"Driver", DescribeLoadOption);
+  RegisterNumbered(u"Boot", DescribeLoadOption);
+  RegisterNumbered(u"SysPrep", DescribeLoadOption);
+  RegisterNumbered(u"PlatformRecovery", DescribeLoadOption);
+  RegisterNumbered(u"Key", DescribeKeyOption);
   return true;
 }();
 
